The tile art tests cover cloning a drawn tile and building it again for TileSpringNorth alone, and mostly by counting its children. A copy whose parts are misplaced, wrongly coloured or empty would pass, and so would a portal copy that still lights the original's gem. Check copies and rebuilds for crosses, a block, springs, a portal, a start, a finish and a switch, comparing the drawn parts themselves. Also check that spring and portal copies animate their own parts, and that building again follows a changed switch state, palette colour and tile size. Keep the existing checks.

The clone test draws one TileSpringNorth, remembers its childCount, instantiates it and compares the number of children. It then checks that the copy's springObject hangs under the copy, calls Build once more and compares the count again. That does catch a second set of parts on a spring, but it says little about what the copy looks like.

The count is a weak witness in two ways. It looks at direct children only, and a switch keeps its Bed and Rails one level lower, under the SwitchTrack child. If a rebuild added a second Bed there, the tile's own childCount would not change. It also ignores what each child holds, so a part with the wrong mesh, colour or place counts the same as a correct one.

The other gap is which tile the handed parts belong to. TileArt gives springs their coil and plate, and portals their gem and effect. If a copied portal kept the reference to the original's gem, LightUpPortalGem on the copy would light the wrong tile. The present test asks this question for springObject alone.

I want a comparison of what is drawn, so I collect every mesh on the tile and below it into a list of DrawnPart values. Each one holds the path below the tile, the index count, the first material's colour, and the bounds measured from the tile's position. A missing part, an extra part at any depth, an emptied mesh or a shifted part then shows up as a difference, and where the two lists are equally long SCOPED_TRACE names the part it concerns.

The alternative is to repeat the childCount check for more classes. That is shorter, but it keeps both blind spots: nested parts and wrong contents. Comparing mesh pointers would be too strict in the other direction, because Build may well create new meshes that are equal in content, and nothing promises that they are shared.

Measuring from the tile's position lets the copy stand somewhere else. I place it at (9, -4.5, 0), so a part left behind at the original's position cannot pass by coincidence. Take the plate, which is 4.5 wide, on an original at the origin and centred on its tile. Its bounds run from -2.25 to 2.25 in x. On the copy they run from 6.75 to 11.25, and subtracting 9 gives the same -2.25 and 2.25. A plate left at the origin would read -11.25 instead.

The list is sorted by path, because the order in which children are created is not something these tests should fix. I use a stable sort so that parts with equal paths, should there be any, keep their relative order. Colours and index counts are compared exactly. Bounds get the 1e-3 tolerance that the plate and switch checks already use, since the translation costs a little float precision.

The cases are a movable and a fixed cross, the block, two springs that open along different axes, a second-pair portal, a blue start, a yellow finish and a switch in state 1. The non-default fields matter, because a copy that lost its colour or its state would be drawn as the default tile and the comparison would show it. After the rebuild I compare the original once more, so a copy that writes into the original's parts is noticed as well.

For ownership I check behaviour as well as references. After one Step, which gives both springs their rest pose, I squash only the copy to 0.3. The original's parts must stay where they were, and the copy's coil must be shorter in y than the original's. With a coil reference still pointing at the original, both expectations fail. The present portal tests never clone a drawn portal, so a gem shared in that way goes unnoticed today.

The portal half works the same way. Lighting the copy must give its gem the gemLit colour while the original's gem keeps the colour it had before, and after another Step only the copy's effect is active. I record the unlit colour from the tile instead of naming a palette entry, because the point of this test is that the original does not change.

Build is documented as drawing from the tile's present answers, with the switch state included, and the present test only calls it when nothing has changed. I therefore set currentSwitchState to 1 on a tile drawn in state 0, build again, and compare it with a tile loaded in state 1. I also require the bed's bounds to have moved, because otherwise two tiles that both ignore the state would agree with each other. A TileEastWest with a new rail colour and a tileSize of 6 covers the art's own fields in the same test.

The snapshot needs a way to read bounds and a colour from an object. The plate, spring and switch tests each declare their own pair of vectors and call WorldBounds, and several tests spell out the whole chain down to sharedMaterial()->color. Adding one more private version would make that worse, so BoundsOf and ColourOf go on the fixture and those tests use them. Width keeps its signature and goes through BoundsOf.

Those rewrites must not loosen anything. The plate test keeps its null check on the renderer before measuring, and the 4.5 sizes, the art::Surface bound and the tolerances stay as they are. The switch test still turns the track by -90 degrees and compares both corners with the same offset. Only the way the numbers are fetched changes.

One thing rests on code outside these tests: I expect Build to treat a switch's nested Bed and Rails as it treats direct children, which the existing spring check makes probable. I leave out finishes that lose their colour between two builds, because whether the ColourMark then goes away is not stated anywhere I can rely on. The only include to add is vector, for the part lists; algorithm is already there for the sort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/art_mesh.h"
 #include "board/art_pieces.h"
@@ -40,23 +41,69 @@
     auto* c = t.transform().Find(name);
     return c ? &c->gameObject() : nullptr;
   }
-  static float Width(const engine::Renderer& r) {
-    glm::vec3 mn, mx;
-    r.WorldBounds(mn, mx);
-    return mx.x - mn.x;
+  struct Bounds {
+    glm::vec3 min, max;
+    glm::vec3 size() const { return max - min; }
+    glm::vec3 centre() const { return (min + max) * 0.5f; }
+  };
+  // World bounds and colour of an object that has a mesh renderer.
+  static Bounds BoundsOf(const GameObject& o) {
+    Bounds b;
+    o.GetComponent<engine::MeshRenderer>()->WorldBounds(b.min, b.max);
+    return b;
+  }
+  static glm::vec4 ColourOf(const GameObject& o) {
+    return o.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
+  }
+  static float Width(const engine::Renderer& r) { return BoundsOf(r.gameObject()).size().x; }
+
+  // One mesh of a drawn tile, as seen from the tile: equal lists mean tiles that look the same.
+  struct DrawnPart {
+    std::string path;  // below the tile; empty for the plate on the tile itself
+    std::size_t indices;
+    glm::vec4 colour;
+    glm::vec3 min, max;  // bounds measured from the tile's position
+  };
+  static void CollectParts(const engine::Transform& at, const std::string& path, const glm::vec3& origin,
+                           std::vector<DrawnPart>& out) {
+    const GameObject& o = at.gameObject();
+    auto* f = o.GetComponent<engine::MeshFilter>();
+    if (f && f->mesh) {
+      Bounds b = BoundsOf(o);
+      out.push_back({path, f->mesh->indices.size(), ColourOf(o), b.min - origin, b.max - origin});
+    }
+    for (const engine::Transform* child : at.children())
+      CollectParts(*child, path + "/" + child->gameObject().name(), origin, out);
+  }
+  // Every mesh on the tile and below it, at any depth, sorted by path.
+  static std::vector<DrawnPart> PartsOf(const Tile& t) {
+    std::vector<DrawnPart> parts;
+    CollectParts(t.transform(), "", t.transform().position(), parts);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const DrawnPart& a, const DrawnPart& b) { return a.path < b.path; });
+    return parts;
+  }
+  static void ExpectSameParts(const std::vector<DrawnPart>& got, const std::vector<DrawnPart>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("part '" + want[i].path + "'");
+      EXPECT_EQ(got[i].path, want[i].path);
+      EXPECT_EQ(got[i].indices, want[i].indices);
+      EXPECT_EQ(got[i].colour, want[i].colour);
+      EXPECT_NEAR(glm::length(got[i].min - want[i].min), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(got[i].max - want[i].max), 0.0f, 1e-3f);
+    }
   }
   int count_ = 0;
 };
 
 TEST_F(TileArtOnObjects, ThePlateIsTheTilesOwnRendererOneCellWideAndEveryPartHasAMesh) {
   Tile& t = Clone("TileCrossNorthEast");
-  auto* r = t.GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(r, nullptr);
-  glm::vec3 mn, mx;
-  r->WorldBounds(mn, mx);
-  EXPECT_NEAR(mx.x - mn.x, 4.5f, 1e-3f);
-  EXPECT_NEAR(mx.y - mn.y, 4.5f, 1e-3f);
-  EXPECT_GT(mn.z, art::Surface - 1e-3f);  // behind the rolling ball
+  ASSERT_NE(t.GetComponent<engine::MeshRenderer>(), nullptr);
+  Bounds plate = BoundsOf(t.gameObject());
+  EXPECT_NEAR(plate.size().x, 4.5f, 1e-3f);
+  EXPECT_NEAR(plate.size().y, 4.5f, 1e-3f);
+  EXPECT_GT(plate.min.z, art::Surface - 1e-3f);  // behind the rolling ball
   for (const char* part : {"Panel", "Bed", "Rails"}) {
     GameObject* c = Child(t, part);
     ASSERT_NE(c, nullptr) << part;
@@ -108,9 +155,7 @@
     EXPECT_LT(glm::dot(t.springObject->transform().position() - t.transform().position(), c.open), 0.0f);
     // The plate's face is ahead of the pivot by a coil's length: squashing the coil to t of its
     // length and moving the plate as the spring pose does keeps the coil's free end on the plate.
-    glm::vec3 mn, mx;
-    t.springHitObject->GetComponent<engine::MeshRenderer>()->WorldBounds(mn, mx);
-    glm::vec3 plateCentre = (mn + mx) * 0.5f;
+    glm::vec3 plateCentre = BoundsOf(*t.springHitObject).centre();
     EXPECT_GT(glm::dot(plateCentre - t.transform().position(), c.open), 0.0f);
   }
 }
@@ -124,9 +169,8 @@
     Step();  // the tile's start step takes the rest pose
     glm::vec3 open = glm::normalize(routing::NextWaypointOut(t.Type(), glm::vec3(0.0f), 4.5f));
     auto reach = [&](GameObject& o, bool far) {
-      glm::vec3 mn, mx;
-      o.GetComponent<engine::MeshRenderer>()->WorldBounds(mn, mx);
-      float a = glm::dot(mn, open), b = glm::dot(mx, open);
+      Bounds box = BoundsOf(o);
+      float a = glm::dot(box.min, open), b = glm::dot(box.max, open);
       return far ? std::max(a, b) : std::min(a, b);
     };
     for (float tension : {1.0f, 0.65f, 0.3f}) {
@@ -158,8 +202,7 @@
   // The effect grows about the tile's centre.
   EXPECT_NEAR(glm::length(glm::vec2(p.portalEffect->localPosition)), 0.0f, 1e-6f);
   // Pair 2 takes the second portal colour.
-  auto* ring = Child(t, "PortalRing")->GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(ring->sharedMaterial()->color, TilePalette{}.portal2);
+  EXPECT_EQ(ColourOf(*Child(t, "PortalRing")), TilePalette{}.portal2);
   // Lit by a passing ball, the gem takes the lit material and the effect shows.
   Step();
   p.LightUpPortalGem(false);
@@ -172,7 +215,7 @@
   Tile& start = Clone("TileStartEast", R"(, "startTileType": 2)");
   Tile& finish = Clone("TileFinishWest", R"(, "startTileType": 3)");
   Tile& plain = Clone("TileFinishWest");
-  auto colour = [&](const Tile& t) { return Child(t, "Marks")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color; };
+  auto colour = [&](const Tile& t) { return ColourOf(*Child(t, "Marks")); };
   EXPECT_EQ(colour(start), TilePalette{}.blue);
   EXPECT_EQ(colour(finish), TilePalette{}.yellow);
   EXPECT_EQ(colour(plain), TilePalette{}.finish);
@@ -217,35 +260,101 @@
   // A quarter turn clockwise on screen (-90 degrees about z) lays the drawn state-0 curve over
   // the curve of state 1, which a tile drawn in state 1 shows.
   Tile& next = Clone("TileSwitchNorthEast", R"(, "currentSwitchState": 1)");
-  auto bounds = [](engine::Transform& bed) {
-    glm::vec3 mn, mx;
-    bed.gameObject().GetComponent<engine::MeshRenderer>()->WorldBounds(mn, mx);
-    return std::pair(mn, mx);
+  part->transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+  Bounds turned = BoundsOf(part->transform().Find("Bed")->gameObject());
+  Bounds drawn = BoundsOf(Child(next, tile_part::SwitchTrack)->transform().Find("Bed")->gameObject());
+  glm::vec3 offset = t.transform().position() - next.transform().position();
+  EXPECT_NEAR(glm::length(turned.min - (drawn.min + offset)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(turned.max - (drawn.max + offset)), 0.0f, 1e-3f);
+}
+
+// A copy of a drawn tile looks like its original wherever it is put, and building it again
+// changes neither of them.
+TEST_F(TileArtOnObjects, CloningADrawnTileOrBuildingAgainMakesNoSecondSetOfParts) {
+  struct Case {
+    const char* cls;
+    const char* fields;
+  } cases[] = {{"TileCrossNorthEast", ""},
+               {"TileFixedCrossNorthEast", ""},
+               {"TileSolid", ""},
+               {"TileSpringNorth", ""},
+               {"TileSpringWest", ""},
+               {"TilePortalEast", R"(, "tileColor": 2)"},
+               {"TileStartEast", R"(, "startTileType": 2)"},
+               {"TileFinishWest", R"(, "startTileType": 3)"},
+               {"TileSwitchNorthEast", R"(, "currentSwitchState": 1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Tile& t = Clone(c.cls, c.fields);
+    std::size_t children = t.transform().childCount();
+    std::vector<DrawnPart> drawn = PartsOf(t);
+    ASSERT_GT(drawn.size(), 1u);  // the plate and something on it
+    Tile& copy = scene().Instantiate(t, glm::vec3(9.0f, -4.5f, 0.0f), t.transform().rotation());
+    EXPECT_EQ(copy.transform().childCount(), children);
+    ExpectSameParts(PartsOf(copy), drawn);
+    copy.GetComponent<TileArt>()->Build();
+    EXPECT_EQ(copy.transform().childCount(), children);
+    ExpectSameParts(PartsOf(copy), drawn);
+    ExpectSameParts(PartsOf(t), drawn);
+  }
+}
+
+// A copy that kept the original's coil or gem would squash or light the wrong tile.
+TEST_F(TileArtOnObjects, ACopyAnimatesItsOwnPartsNotTheOriginals) {
+  Tile& spring = Clone("TileSpringNorth");
+  Tile& springCopy = scene().Instantiate(spring);
+  ASSERT_TRUE(springCopy.springObject);
+  ASSERT_TRUE(springCopy.springHitObject);
+  EXPECT_EQ(springCopy.springObject->transform().parent(), &springCopy.transform());
+  EXPECT_TRUE(springCopy.springHitObject->transform().IsChildOf(springCopy.transform()));
+  auto& portal = dynamic_cast<PortalTileFamily&>(Clone("TilePortalEast"));
+  PortalTileFamily& portalCopy = scene().Instantiate(portal);
+  ASSERT_TRUE(portalCopy.portalGem);
+  ASSERT_TRUE(portalCopy.portalEffect);
+  EXPECT_EQ(portalCopy.portalGem->transform().parent(), &portalCopy.transform());
+  EXPECT_TRUE(portalCopy.portalEffect->IsChildOf(portalCopy.transform()));
+  Step();  // the start step takes the springs' rest pose
+
+  std::vector<DrawnPart> rest = PartsOf(spring);
+  springCopy.MoveSpring(0.3f);
+  ExpectSameParts(PartsOf(spring), rest);
+  EXPECT_LT(BoundsOf(*springCopy.springObject).size().y, BoundsOf(*spring.springObject).size().y);
+
+  glm::vec4 unlit = ColourOf(*portal.portalGem);
+  portalCopy.LightUpPortalGem(false);
+  EXPECT_EQ(ColourOf(*portalCopy.portalGem), TilePalette{}.gemLit);
+  EXPECT_EQ(ColourOf(*portal.portalGem), unlit);
+  Step();
+  EXPECT_TRUE(portalCopy.portalEffect->gameObject().activeSelf());
+  EXPECT_FALSE(portal.portalEffect->gameObject().activeSelf());
+}
+
+TEST_F(TileArtOnObjects, BuildingAgainDrawsTheTilesPresentStateAndFields) {
+  auto bed = [](const Tile& t) {
+    return BoundsOf(Child(t, tile_part::SwitchTrack)->transform().Find("Bed")->gameObject());
   };
-  part->transform().localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
-  auto [a0, a1] = bounds(*part->transform().Find("Bed"));
-  auto [b0, b1] = bounds(*Child(next, tile_part::SwitchTrack)->transform().Find("Bed"));
-  glm::vec3 offset = t.transform().position() - next.transform().position();
-  EXPECT_NEAR(glm::length(a0 - (b0 + offset)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(a1 - (b1 + offset)), 0.0f, 1e-3f);
-}
-
-TEST_F(TileArtOnObjects, CloningADrawnTileOrBuildingAgainMakesNoSecondSetOfParts) {
-  Tile& t = Clone("TileSpringNorth");
-  std::size_t parts = t.transform().childCount();
-  Tile& copy = scene().Instantiate(t);
-  EXPECT_EQ(copy.transform().childCount(), parts);
-  EXPECT_EQ(copy.springObject->transform().parent(), &copy.transform());
-  copy.GetComponent<TileArt>()->Build();
-  EXPECT_EQ(copy.transform().childCount(), parts);
+  Tile& t = Clone("TileSwitchNorthEast");
+  Bounds before = bed(t);
+  dynamic_cast<SwitchTileFamily&>(t).currentSwitchState = 1;
+  t.GetComponent<TileArt>()->Build();
+  ExpectSameParts(PartsOf(t), PartsOf(Clone("TileSwitchNorthEast", R"(, "currentSwitchState": 1)")));
+  EXPECT_GT(glm::length(bed(t).min - before.min), 0.1f);  // the curve has really moved
+
+  Tile& straight = Clone("TileEastWest");
+  auto* tileArt = straight.GetComponent<TileArt>();
+  tileArt->palette.rail = glm::vec4(1, 0, 1, 1);
+  tileArt->tileSize = 6.0f;
+  tileArt->Build();
+  EXPECT_EQ(ColourOf(*Child(straight, "Rails")), glm::vec4(1, 0, 1, 1));
+  EXPECT_NEAR(Width(*straight.GetComponent<engine::MeshRenderer>()), 6.0f, 1e-3f);
 }
 
 TEST_F(TileArtOnObjects, PaletteColoursAreNamedAndAnUnknownNameIsALoadError) {
   assets.Write("templates/Pink.json", R"({"name": "Pink", "components": [{"type": "TileEastWest"},
       {"type": "TileArt", "palette": {"rail": "#FF00FF", "plate": [0, 0.5, 0, 1]}}]})");
   Tile& t = scene().Instantiate(*scene().Template("Pink").GetComponent<Tile>());
-  EXPECT_EQ(Child(t, "Rails")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, glm::vec4(1, 0, 1, 1));
-  EXPECT_EQ(t.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, glm::vec4(0, 0.5f, 0, 1));
+  EXPECT_EQ(ColourOf(*Child(t, "Rails")), glm::vec4(1, 0, 1, 1));
+  EXPECT_EQ(ColourOf(t.gameObject()), glm::vec4(0, 0.5f, 0, 1));
   assets.Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "TileEastWest"},
       {"type": "TileArt", "palette": {"rails": "#FF00FF"}}]})");
   EXPECT_THROW(scene().Template("Bad"), engine::LoadError);
